The font name tests leave parts of the record rules unchecked. When several US English records are readable, or none is, nothing pins which record answers. Nothing checks a blank name, a list with no readable record, or an empty list. Bytes that are no font are only checked through the final names, so it is not pinned that no records are read from them. Table order is only checked at its first record, and the typographic names of a real font only through the combined names. Please cover these cases, keeping the present checks and leaving the program as it is.

The header promises more about `pick_name` and `read_font_names` than the tests hold them to. `pick_name` returns the text of the first readable record with the name id, US English Windows records first, trimmed, or nothing when there is none. `read_font_names` returns nothing when the bytes are not an sfnt font. Most of what I want to pin is the word "first", and a list with a single candidate cannot test it.

That is the weakness in `PickNameRules`. Of the US English records for name id 1, one has encoding 10, one has an unpaired surrogate, and one is readable and gives "English". A `pick_name` that kept the last readable US English record would return the same text. I put a second readable one, "English again", right after it. The expected value stays "English", but a last-one-wins implementation would now return "English again" and fail.

The fallback has the same problem. `no_english` holds only the German record, so `pick_name(no_english, 1)` gives "Deutsch" whether the code takes the first or the last readable record. With a Unicode record ahead of the German one, the expected answer is "Unicode", and with the two swapped it is "Deutsch". I want both orders, because one alone could also be satisfied by a fixed preference for one platform. A US English record placed after the Unicode one must still win, which keeps the preference apart from the order.

A small table suits these cases better than a series of named vectors, since every row asks for name id 1 and differs only in its records and answer. The present single-record German case becomes the first row, so that check is kept. Each row carries a short description for the failure message, because the expected text alone would not say which rule broke. The expected value is a `std::optional<std::string>`, which lets the rows without an answer sit beside the others.

The blank row needs the most care. A US English name of one space is readable, and trimming leaves an empty string, so the answer is an empty string and not `std::nullopt` or the German text behind it. That follows from the header, which trims the text but does not say that an empty result is passed over. The remaining rows cover unreadable records ahead of a readable one, a US English record under another name id, a list in which no record can be read, and an empty list. The last two both expect `std::nullopt`.

For bytes that are no font, the loop compares only the extracted family and display names with the fallback. Those comparisons would also pass if `read_font_names` returned an engaged value with an empty record list, provided the extraction then fell back. I check its result for the same inputs, so the five-byte `trunc.ttf` case, a signature and then nothing, has to produce no value as well. The loop is the right place, because any input added to that table later then gets the check too.

`RecordsComeInTableOrder` looks at the front record only, although its comment says that Mac records come before Windows ones. I also expect platform 3 at the back, which ties the other end of the list to that comment. This does not prove the order of the records in between, but it does catch a reader that stops after the Mac records.

Finally, I want the two functions checked together on an installed font. DejaVu Sans Condensed Oblique should give "DejaVu Sans" for name id 16 and "Condensed Oblique" for name id 17, and it should not be reported as variable. If its display name ever comes out wrong, this shows whether the records or the joining of the names is at fault. The test needs the font folder that `FamilyAndDisplayNames` holds in a local constant, so I move that constant above both tests instead of repeating the path. The test depends on the same installed fonts as before and needs no new fixture.

@@ -15,8 +15,9 @@
     std::string display;
 };
 
+const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+
 TEST(FontNames, FamilyAndDisplayNames) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const NameCase cases[] = {
         {testing::fixture("fonts/static_bold.ttf"), "x.ttf", "Vel Lib", "Vel Lib Bold"},
         {testing::fixture("fonts/regular_caps.ttf"), "x.ttf", "Vel Lib", "Vel Lib"},
@@ -58,6 +59,7 @@
         {{0x00, 0x01, 0x00, 0x00, 0x00}, "trunc.ttf", "trunc"},  // signature, then nothing
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(read_font_names(c.bytes).has_value()) << c.fallback;
         EXPECT_EQ(extract_family_name(c.bytes, c.fallback), c.name) << c.fallback;
         EXPECT_EQ(extract_display_name(c.bytes, c.fallback), c.name) << c.fallback;
     }
@@ -85,6 +87,7 @@
         rec(3, 10, 0x0409, 1, be16(u"Full repertoire")),     // encoding 10 is not read
         rec(3, 1, 0x0409, 1, be16(u"\xD800x")),              // unpaired surrogate: unreadable
         rec(3, 1, 0x0409, 1, be16(u" \u00A0English\u3000") + "\x41"),  // trailing odd byte ignored
+        rec(3, 1, 0x0409, 1, be16(u"English again")),        // readable too, but later
         rec(0, 3, 0, 2, be16(u"Unicode \U0001F600")),
         rec(1, 0, 0, 16, "Mac typographic"),
     };
@@ -92,8 +95,30 @@
     EXPECT_EQ(pick_name(records, 2), "Unicode \xF0\x9F\x98\x80");
     EXPECT_EQ(pick_name(records, 16), std::nullopt);
     EXPECT_EQ(pick_name(records, 17), std::nullopt);
-    const std::vector<FontNameRecord> no_english = {rec(3, 1, 0x0407, 1, be16(u"Deutsch"))};
-    EXPECT_EQ(pick_name(no_english, 1), "Deutsch");
+    // Small lists, each asked for name id 1.
+    const FontNameRecord deutsch = rec(3, 1, 0x0407, 1, be16(u"Deutsch"));
+    const FontNameRecord english = rec(3, 1, 0x0409, 1, be16(u"English"));
+    const FontNameRecord unicode = rec(0, 3, 0, 1, be16(u"Unicode"));
+    const FontNameRecord mac = rec(1, 0, 0, 1, "Mac Family");
+    const FontNameRecord unpaired = rec(3, 1, 0x0409, 1, be16(u"\xD800x"));
+    struct Case {
+        std::string what;
+        std::vector<FontNameRecord> records;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"German alone", {deutsch}, "Deutsch"},
+        {"Unicode, then German", {unicode, deutsch}, "Unicode"},
+        {"German, then Unicode", {deutsch, unicode}, "Deutsch"},
+        {"US English last", {unicode, english}, "English"},
+        {"unreadable ones first", {mac, unpaired, deutsch}, "Deutsch"},
+        // A blank name is readable: it answers, trimmed to nothing.
+        {"blank US English", {rec(3, 1, 0x0409, 1, be16(u" ")), deutsch}, ""},
+        {"US English of another id", {rec(3, 1, 0x0409, 2, be16(u"Bold")), deutsch}, "Deutsch"},
+        {"only unreadable ones", {mac, rec(3, 10, 0x0409, 1, be16(u"Full repertoire")), unpaired}, std::nullopt},
+        {"no records", {}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pick_name(c.records, 1), c.name) << c.what;
 }
 
 TEST(FontNames, RecordsComeInTableOrder) {
@@ -103,10 +128,20 @@
     ASSERT_FALSE(info->records.empty());
     // Mac records (platform 1) come before Windows ones in the table.
     EXPECT_EQ(info->records.front().platform, 1);
+    EXPECT_EQ(info->records.back().platform, 3);
     auto var = read_font_names(testing::read_bytes(testing::fixture("fonts/variable.ttf")));
     ASSERT_TRUE(var);
     EXPECT_TRUE(var->variable);
 }
 
+TEST(FontNames, TypographicRecordsOfAnInstalledFont) {
+    const std::string path = dejavu + "DejaVuSansCondensed-Oblique.ttf";
+    auto info = read_font_names(testing::read_bytes(path));
+    ASSERT_TRUE(info) << path;
+    EXPECT_FALSE(info->variable);
+    EXPECT_EQ(pick_name(info->records, 16), "DejaVu Sans");
+    EXPECT_EQ(pick_name(info->records, 17), "Condensed Oblique");
+}
+
 }  // namespace
 }  // namespace vel::libraries
